Saving definitions over a file that another program changed is unreliable when the user chooses to keep both. If the file changes again while the question is open, the save overwrites that newer change. If the file exists but is too large or cannot be read, it is treated as empty and replaced. The other program's definitions also enter the calculator before the write, so they stay there even if it fails.

A change made during the question should be put to the user again, an unreadable file should be reported and left alone when keeping both, and definitions should be taken over only after a successful write.

`SaveDefinitions` reads the file from disk once, compares its stamp with the one in `knownFiles_`, and calls `SettleChangedFile` when they differ. That function asks the user and, for `KeepBoth`, merges the other program's lines into `lines`. The bytes are then built from `lines` and written. All of this relies on the single `onDisk` value read before the question appeared.

The question can stay open for minutes, and the other program is free to save again in that time. Suppose our tables give `set a:=1` and `set b:=2`, and the disk holds `set a:=1` and `set c:=3` when the question appears. While it is open, the other program adds `set d:=4`. With the present code, `KeepBoth` writes a, b and c. The line for d disappears, although the user chose the answer that promises to keep it.

The second weakness is the order of effects. `SettleChangedFile` runs the foreign lines in `engine_` and refreshes both lists before anything is written. If the write then fails, the calculator already holds definitions from a save that never happened.

That has a consequence for the next attempt. `LinesOnlyInFile` returns the lines whose names ours do not define, so ours win on a shared name. Say c was taken over as 3, the write failed, and the other program then changes c to 5. On the retry, c counts as ours, so the present code writes `set c:=3` over the newer value. If the tables stay untouched until the write succeeds, c is still foreign on the retry and `set c:=5` is kept.

The third weakness is `onDisk.value_or(QByteArray())`. The comment beside it speaks of a missing file, but `ReadWholeFile` also returns nothing when a file is too large or unreadable. In those cases `KeepBoth` adds no lines, and the save goes on to replace a file whose content we never had. An empty merge is right for a missing file and wrong for these two.

For the repeated change, I read the file again after each answer that lets the save go on. If the new stamp equals the stamp of the content the answer was given for, the save goes ahead. Otherwise I discard the merged lines and go round again with the new content. In the example, the second read contains d, the question comes back, and a second `KeepBoth` writes a, b, c and d.

I considered applying the first answer to the newer content without asking. That would be harmless for `KeepBoth`, but for `Overwrite` it would discard a change the user never had a chance to consider. Asking again treats both answers alike and needs no extra rule. `Cancel` still ends the save at any round, so the user can always leave the loop.

Each round has to start from our own lines. I record their number as `ownLines` before the loop and shrink `lines` to that size whenever the content has moved on. Without that, `KeepBoth` followed by `Overwrite` would still write the lines merged in the first round. The reset happens before the loop condition is checked, so a file that returns to the recorded content is saved over with our lines alone and without another question.

The foreign lines can then run after the write. `SettleChangedFile` appends them behind ours, so everything from `ownLines` on is theirs and I need no further state or a different signature. They run after the stamp of the new content is recorded and before the baseline is taken from the tables. The baseline therefore still includes them, as its comment says. The lists are refreshed only when there are such lines, because otherwise the tables have not changed.

Running these lines must keep its current meaning: radians during the run, the user's unit afterwards, and results ignored. `TakeWork` contains the same sequence for remembered definitions, written with the default engine's free functions. I put the sequence into one helper that takes an `Engine` and use it in both places. `engine_` is bound to `DefaultEngine()`, so `TakeWork` still works on the same tables. The free functions are then no longer needed here, and the include of `engine/service.hpp` can go.

For the unreadable file, `ReadRegularFile` gives the reason for a refusal, which the optional value hides. When `KeepBoth` is chosen and there is no content, I ask for that reason. For `TooLarge` and `Unreadable` I report `FileErrorMessage` and stop the save. I leave `NotRegular` to the write, because `SaveWholeFile` already refuses a pipe or a device and gives the reason. `Missing` still merges as empty. `Overwrite` is also unaffected, since there the user has explicitly given up the other content.

If the file becomes readable between the first read and the check for the reason, the check finds no refusal and the merge adds nothing. The read after the answer then sees a present file whose stamp differs from the absent one, so the question is asked again with real content, unless that is the recorded content. A short gap remains between the last read and the write itself. Closing it would need a lock that other programs respect, and I do not attempt that. The exposure shrinks from the whole time the question is open to the moment before writing.

An ordinary save behaves as before. When the first stamp matches, the loop body never runs, `lines` keeps its size, nothing is run in the engine, and the same bytes are written. A changed file that stays still during the question leads to exactly one question, and the written content after `KeepBoth` or `Overwrite` is the same as today. The visible differences are the repeated question, the report for a file that cannot be read, and the later moment at which foreign definitions appear.

A test can use an `askChangedFile` that rewrites the file during its first call and returns `KeepBoth` twice. It should see two questions and find a, b, c and d in the file and in the tables. A variant that answers `KeepBoth` and then `Overwrite` should leave only a and b, and one that answers `Cancel` second should leave both file and tables alone. A further test should make the write fail after `KeepBoth` and check that c is still undefined. For the unreadable case, a file above `kLargestReadFile` is more dependable than permissions, which may not bind a privileged test user. The user's angle mode should also be checked after a successful merge in degrees.

@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
+#include <variant>
 
 #include "calculator/definition_merge.hpp"
 #include "calculator/definition_writer.hpp"
@@ -18,10 +20,27 @@
 #include "calculator/window_place.hpp"
 #include "calculator/work_file.hpp"
 #include "engine/definition_files.hpp"
-#include "engine/service.hpp"
 
 namespace korvalin::calculator {
 namespace {
+
+// Runs lines as a start runs the definition files: in radians whatever the user's mode, which is
+// set again afterwards. Values and error codes are ignored, so a faulty line has no effect.
+void RunDefinitions(Engine& engine, std::span<const std::string> lines) {
+  const AngleMode userMode = engine.Angle();
+  engine.SetAngleMode(AngleMode::Radian);
+  for (const std::string& line : lines) (void)engine.EvaluateToValue(line);
+  engine.SetAngleMode(userMode);
+}
+
+// Whether file is there but its text could not be had, so that nobody knows what it defines. A
+// pipe or a device does not count: the save itself refuses such a target and says why.
+bool HoldsUnreadText(const std::filesystem::path& file) {
+  const std::variant<QByteArray, ReadRefusal> outcome = ReadRegularFile(file);
+  const ReadRefusal* refusal = std::get_if<ReadRefusal>(&outcome);
+  if (refusal == nullptr) return false;
+  return *refusal == ReadRefusal::TooLarge || *refusal == ReadRefusal::Unreadable;
+}
 
 // Sorting lets UnsavedDefinitions look each line up with std::binary_search, which finds nothing
 // reliably in an unsorted vector.
@@ -205,11 +224,11 @@
 void TRechner::TakeWork(const RememberedWork& work) {
   if (!work.definitions.isEmpty()) {
     // Run as the definition files are, in radians whatever the remembered mode, after them.
-    const AngleMode userMode = CurrentAngleMode();
-    SetAngleMode(AngleMode::Radian);
-    // Results are discarded. The lists are refreshed once, after every line has run.
-    for (const QString& line : work.definitions) (void)EvaluateToValue(line.toStdString());
-    SetAngleMode(userMode);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(work.definitions.size()));
+    for (const QString& line : work.definitions) lines.push_back(line.toStdString());
+    RunDefinitions(engine_, lines);
+    // The lists are refreshed once, after every line has run.
     for (const Companion list : {Companion::Functions, Companion::Variables}) RefreshList(list);
   }
   ListBox1->clear();
@@ -234,10 +253,22 @@
 
 void TRechner::SaveDefinitions(const char* fileName, std::vector<std::string> lines) {
   const std::filesystem::path file = DataFolder() / fileName;
-  const std::optional<QByteArray> onDisk = ReadWholeFile(file);
+  // Whatever SettleChangedFile adds stands behind our own lines.
+  const std::size_t ownLines = lines.size();
+  std::optional<QByteArray> onDisk = ReadWholeFile(file);
   // The save goes ahead unasked while the disk's stamp still matches the recorded one. Otherwise
   // SettleChangedFile can stop it, overwrite, or add the other program's lines to lines.
-  if (StampOf(onDisk) != knownFiles_[fileName] && !SettleChangedFile(fileName, onDisk, lines)) return;
+  while (StampOf(onDisk) != knownFiles_[fileName]) {
+    if (!SettleChangedFile(fileName, onDisk, lines)) return;
+    // The question may have been open for long. The answer holds only for the content it was
+    // given for, so the file is read again before anything is written over it.
+    std::optional<QByteArray> afterAnswer = ReadWholeFile(file);
+    if (StampOf(afterAnswer) == StampOf(onDisk)) break;
+    // Changed once more: what was merged is out of date, and the next round starts from our own
+    // lines. A file back at the recorded content needs no further question.
+    onDisk = std::move(afterAnswer);
+    lines.resize(ownLines);
+  }
   const QByteArray content = DefinitionFileBytes(lines);
   // On a failure the recorded stamp and baseline stay as they were, so the next save still
   // compares against the last good read.
@@ -248,6 +279,12 @@
   // Recording the stamp of what was just written keeps this program's own write from looking like
   // another program's change.
   knownFiles_[fileName] = StampOf(content);
+  // The other program's lines run only now that the file holds them. After a cancelled or failed
+  // save the tables are as they were, and the next save still takes those lines for theirs.
+  if (lines.size() > ownLines) {
+    RunDefinitions(engine_, std::span<const std::string>(lines).subspan(ownLines));
+    for (const Companion list : {Companion::Functions, Companion::Variables}) RefreshList(list);
+  }
   // The baseline is taken anew from the tables, which after KeepBoth also hold the other program's
   // lines.
   savedDefinitions_[fileName] =
@@ -287,17 +324,18 @@
     case ChangedFileChoice::KeepBoth:
       break;
   }
+  // Both cannot be kept while the file's text is out of reach: the save would replace definitions
+  // nobody has read. It is reported and the file stays as it is.
+  const std::filesystem::path file = DataFolder() / fileName;
+  if (!onDisk && HoldsUnreadText(file)) {
+    dialogs_.reportError(this, FileErrorMessage(file));
+    return false;
+  }
   // These are the disk lines not among ours; a missing file reads as empty and adds nothing.
   const std::vector<std::string> theirs = LinesOnlyInFile(lines, FileLines(onDisk.value_or(QByteArray())));
-  // Run as at a start, in radians whatever the user's mode, so the tables hold them too, with
-  // the values a start gives them, and the next save keeps them.
-  const AngleMode userMode = engine_.Angle();
-  engine_.SetAngleMode(AngleMode::Radian);
-  for (const std::string& line : theirs) (void)engine_.EvaluateToValue(line);
-  engine_.SetAngleMode(userMode);
-  // Appended after ours, so the written file holds both sets.
+  // Appended after ours, so the written file holds both sets. SaveDefinitions runs them once the
+  // file is written, so the tables hold them too and the next save keeps them.
   lines.insert(lines.end(), theirs.begin(), theirs.end());
-  for (const Companion list : {Companion::Functions, Companion::Variables}) RefreshList(list);
   return true;
 }
 
